The checkout tests never follow a payment through to a normal, readable confirmation. Orders are left unpaid, the session ends, or the verification answer is spoilt, so a break in the ordinary paid path would go unnoticed. Please cover a payment made on a new order and on one whose payment page was left before: it is verified once, the cart empties, and the paid order is not resumed. Also cover a shopper who leaves the page and then adds a voucher, changes the cart or switches to the wallet. That must place another order instead of reopening the old link.

The tests already treat the payment page as a stand-in: the page counts as open when the navigator is two deep with the payment title, and the test closes it with a result. What is missing is the plainest result of all. The page hands back a transaction id, the backend answers the verification readably, and the checkout ends in success. The existing cases that hand back an id either change the session first or spoil an answer on purpose.

That gap matters because this path is the one most shoppers take. The case in which the session ends during payment expects zero verifications, so it would still pass if verification never happened at all. The unreadable-answer case reaches success for a verified payment by reading the order again, which is a recovery route. A fault in handling a good answer could stay hidden behind both.

The second gap concerns an order left unpaid. The controller's documented rule is that the next "Place Order" with the same cart and choices opens the same payment link. The ownership test covers the same-cart half for one user, but it never goes on to pay the resumed order. No case covers the other half, where the cart or a choice differs and the old link would charge for the wrong contents.

I want two table-driven tests. The first, `paidOrderEndsTheCheckout`, takes the number of times the page is left before paying: 0, 1 or 2. The second, `changedCheckoutIsAnotherOrder`, leaves one order unpaid, makes one change and finishes the checkout. One table for both would need conditions at almost every check, because the first expects one order before the payment and the second expects two in total.

Take the row with two departures. Each round places or resumes, records the link and leaves without a result. Every link must equal the one before it, and no verification may have been sent by then. The third press opens the same link again, and the shop holds `orders + 1` orders, not `orders + 3`. After the id is handed back, there is one success signal and one verification request, and the order is marked paid.

I also press "Place Order" once more while the payment page is open. The controller describes its placing flag as lasting from the sending of the order to the end of payment and verification, so that press has to be ignored. I check `isPlacingOrder()` before it and the order count after it, and the placement request count after payment confirms that nothing was sent late.

A paid order must also be forgotten. An empty cart alone does not show this clearly, so the test closes checkout, fills the same one-line cart again and places it. The body is then probably identical to the paid one, which is exactly the situation in which a leftover pending order would be resumed. The expected result is a different link and `orders + 2` orders.

For the changed checkout I pick a voucher, one more unit of the line, a second line and the wallet gateway. Each of them alters the checkout body, and the test confirms this by comparing the two recorded placement bodies. In the voucher row, for instance, the first body carries no voucher and the second carries SAVE10 for business B2. The two bodies differ, so the shop must hold `orders + 2` orders.

I leave out a currency change. The supported currencies arrive through their own request, and I have not checked whether a late answer could reset a currency chosen in the meantime. A referral code is also a poor choice, since a locked referral may already apply to that business from an earlier test. The four changes I use do not depend on either.

The cart changes happen while checkout is closed, and the voucher and gateway changes happen after it is opened again. This way the test does not assume that an open checkout recalculates when the cart changes. Before pressing the button it waits for `canPlaceOrder()`, which is false while a calculation runs. The wallet row opens no payment page, so it goes straight to the success signal and expects no verification request.

Once the second order is paid, the abandoned one must still be unpaid. The test reads both from the shop's list, where the first sits at index `orders` and the second is last. I check the paid mark of the second order only when a payment page was involved, because I have not confirmed how the fake shop marks wallet orders. The wallet row still checks the success signal, the empty cart and the dropped pending order.

The transaction id is spelled out today wherever a test pays, as "TX-" followed by the order id. Two more tests would repeat that format, so a small `payOnPaymentPage` helper holds it, and the two existing places call it with the same order id as before. `placeAndLeaveUnpaid` returns the link, or an empty string if the page never opened or the checkout did not become ready again. The caller can therefore fail with an ordinary `QVERIFY`.

The ownership test gains two checks at the point where the page is left without paying: no verification request was sent, and the order is not paid. Today it checks the cancellation message and the pending order there. The message would look the same if the program had needlessly asked the backend to verify, so these checks pin down what leaving the page means.

Placement within the class matters. The session-ending test compares `m_shop.verifications()` with 0, and that counter probably runs for the life of the shop object rather than per test. Qt Test runs slots in declaration order, so the new tests that verify payments go after it, and its check stays as strict as it is. For their own counts the new tests use the request log, as well as order counts relative to the number at their start.

@@ -1,7 +1,8 @@
 // Checkout against the fake backend's purchase routes: the body and its key
 // order, the currency choice, only the latest fee answer applied, the
 // placement sent once however often the button is pressed, a placement
-// without a payment link, and the refusals.
+// without a payment link, a payment made on a new order or on one left
+// unpaid, another order after a change, and the refusals.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -80,6 +81,27 @@
                    == MarketplaceCheckoutController::paymentTitle();
     }
     QString paymentLink() const { return Navigator::instance()->currentArguments().value("paymentLink").toString(); }
+
+    // The payment page hands back the transaction id of `orderId`, as it
+    // does after a payment.
+    void payOnPaymentPage(const QString& orderId) { leavePaymentPage(QStringLiteral("TX-%1").arg(orderId)); }
+
+    // Presses "Place Order" and leaves the payment page without paying: the
+    // link the page had, or nothing when it did not open or the checkout
+    // did not become ready again.
+    QString placeAndLeaveUnpaid(MarketplaceCheckoutController* checkout)
+    {
+        checkout->placeOrder();
+        if (!QTest::qWaitFor([&] { return paymentPageOpen(); }, kWait))
+            return {};
+        const QString link = paymentLink();
+        leavePaymentPage();
+        if (!QTest::qWaitFor([&] { return checkout->canPlaceOrder(); }, kWait))
+            return {};
+        return link;
+    }
+
+    int verifyRequests() const { return m_backend.count("POST", "/api/payments/checkout/verify"); }
 
     // A checkout on a one-line cart whose fees are known.
     MarketplaceCheckoutController* openWithFees()
@@ -334,6 +356,9 @@
         QCOMPARE(Snackbar::instance()->message(), QStringLiteral("Payment was cancelled or failed."));
         QVERIFY(m_cart->pendingOrder().has_value());
         QCOMPARE(m_cart->pendingOrder()->owner, QStringLiteral("user-a"));
+        // Nothing was paid, so nothing was verified.
+        QCOMPARE(verifyRequests(), 0);
+        QVERIFY(!m_shop.orders().last().paid);
         close();
 
         if (signOut) {
@@ -402,12 +427,68 @@
         Snackbar::instance()->dismiss();
         SessionManager::clearSession();
         signInAs("user-b");
-        leavePaymentPage(QStringLiteral("TX-%1").arg(m_shop.orders().last().id));
+        payOnPaymentPage(m_shop.orders().last().id);
         QTRY_VERIFY_WITH_TIMEOUT(checkout->canPlaceOrder(), kWait);
         QCOMPARE(m_shop.verifications(), 0);
         QCOMPARE(m_backend.count("POST", "/api/payments/checkout/verify"), 0);
         QVERIFY(!Snackbar::instance()->isShowing());
         QVERIFY(!m_cart->pendingOrder());
+        SessionManager::clearSession();
+    }
+
+    // A payment made on the page is verified once, pays the order placed and
+    // empties the cart, whether the page opened for a new order or again for
+    // one left unpaid. The same cart filled again is then a new order: the
+    // paid one is not resumed.
+    void paidOrderEndsTheCheckout_data()
+    {
+        QTest::addColumn<int>("leftBefore");
+        QTest::newRow("paid at once") << 0;
+        QTest::newRow("left once, then paid") << 1;
+        QTest::newRow("left twice, then paid") << 2;
+    }
+    void paidOrderEndsTheCheckout()
+    {
+        QFETCH(int, leftBefore);
+        signInAs("user-a");
+        auto* checkout = openWithFees();
+        QVERIFY(checkout);
+        const int orders = m_shop.orders().size();
+        QSignalSpy succeeded(checkout, &MarketplaceCheckoutController::orderSucceeded);
+        QString link;
+        for (int i = 0; i < leftBefore; ++i) {
+            const QString left = placeAndLeaveUnpaid(checkout);
+            QVERIFY(!left.isEmpty());
+            QVERIFY(link.isEmpty() || left == link);
+            link = left;
+        }
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(verifyRequests(), 0);
+
+        checkout->placeOrder();
+        QTRY_VERIFY_WITH_TIMEOUT(paymentPageOpen(), kWait);
+        QVERIFY(link.isEmpty() || paymentLink() == link);
+        link = paymentLink();
+        QVERIFY(checkout->isPlacingOrder());
+        checkout->placeOrder();   // the order still runs: nothing
+        QCOMPARE(m_shop.orders().size(), orders + 1);
+        QVERIFY(!m_shop.orders().last().paid);
+        payOnPaymentPage(m_shop.orders().last().id);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(checkout->canPlaceOrder(), kWait);
+        QCOMPARE(verifyRequests(), 1);
+        QCOMPARE(m_backend.count("POST", "/api/marketplace/checkout"), 1);
+        QVERIFY(m_shop.orders().last().paid);
+        QVERIFY(m_cart->isEmpty());
+        QVERIFY(!m_cart->pendingOrder());
+
+        close();
+        checkout = openWithFees();
+        QVERIFY(checkout);
+        const QString nextLink = placeAndLeaveUnpaid(checkout);
+        QVERIFY(!nextLink.isEmpty());
+        QVERIFY(nextLink != link);
+        QCOMPARE(m_shop.orders().size(), orders + 2);
         SessionManager::clearSession();
     }
 
@@ -459,7 +540,7 @@
         checkout->placeOrder();
         if (!placement) {
             QTRY_VERIFY_WITH_TIMEOUT(paymentPageOpen(), kWait);
-            leavePaymentPage(QStringLiteral("TX-%1").arg(m_shop.orders().last().id));
+            payOnPaymentPage(m_shop.orders().last().id);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!checkout->isPlacingOrder() && Navigator::instance()->depth() == 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() == 1 || Snackbar::instance()->isShowing(), kWait);
@@ -521,6 +602,67 @@
         QVERIFY(!m_cart->pendingOrder());
     }
 
+    // An order left unpaid is resumed only for the same cart and choices:
+    // after a change, "Place Order" places another one, and the first stays
+    // unpaid.
+    void changedCheckoutIsAnotherOrder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("paymentPage");
+        QTest::newRow("a voucher") << "voucher" << true;
+        QTest::newRow("one more of the line") << "quantity" << true;
+        QTest::newRow("another line") << "line" << true;
+        QTest::newRow("the wallet instead") << "wallet" << false;
+    }
+    void changedCheckoutIsAnotherOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, paymentPage);
+        signInAs("user-a");
+        auto* checkout = openWithFees();
+        QVERIFY(checkout);
+        const int orders = m_shop.orders().size();
+        const QString firstLink = placeAndLeaveUnpaid(checkout);
+        QVERIFY(!firstLink.isEmpty());
+        close();
+
+        const QString key = m_cart->items().first().key;
+        if (change == "quantity")
+            m_cart->incrementQuantity(key);
+        else if (change == "line")
+            m_cart->addToCart(record(m_shop, "L1", "Basic"));
+        checkout = openWithFees();
+        QVERIFY(checkout);
+        if (change == "voucher")
+            checkout->applyVoucher("B2", "save10");
+        else if (change == "wallet")
+            checkout->setPaymentGateway("wallet");
+        QTRY_VERIFY_WITH_TIMEOUT(checkout->canPlaceOrder(), kWait);
+
+        QSignalSpy succeeded(checkout, &MarketplaceCheckoutController::orderSucceeded);
+        checkout->placeOrder();
+        if (paymentPage) {
+            QTRY_VERIFY_WITH_TIMEOUT(paymentPageOpen(), kWait);
+            QVERIFY(paymentLink() != firstLink);
+            QVERIFY(paymentLink().contains(m_shop.orders().last().id));
+            payOnPaymentPage(m_shop.orders().last().id);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(checkout->canPlaceOrder(), kWait);
+        const auto placed = m_backend.requestsTo("POST", "/api/marketplace/checkout");
+        QCOMPARE(placed.size(), 2);
+        QVERIFY(placed.first().body != placed.last().body);
+        QCOMPARE(verifyRequests(), paymentPage ? 1 : 0);
+        const auto all = m_shop.orders();
+        QCOMPARE(all.size(), orders + 2);
+        QVERIFY(!all.at(orders).paid);
+        if (paymentPage)
+            QVERIFY(all.last().paid);
+        QVERIFY(m_cart->isEmpty());
+        QVERIFY(!m_cart->pendingOrder());
+        SessionManager::clearSession();
+    }
+
     // A placement whose answer was lost (the backend placed it, or did not):
     // once the shopper's orders have been read again, placing it again is
     // offered with the warning; a press (pressed twice) places it once more,
